The construction set tests look closely at a handful of the inspector's 25 zones. The rest are mostly checked for class, item limit, parent and being empty, so a zone that wrote to another zone's slot could pass unnoticed. I want every zone exercised: a drop, a remove and a change made in the model must affect that zone's slot and refresh that zone only. The tests should also pin down which object each zone edits after a selection and after the sharing question, and that a copied sub-object keeps its constructions and leaves the other set alone.

The zones are described in two places today. The constants at the top give numbers to seven positions, and the first test holds a separate list of 25 class names. Neither says which sub-object a zone works on; that is only in the comment above the constants, as a sequence of group sizes. So a check about holders has to turn that prose into index arithmetic.

The sharing test shows the result. After the answer, it loops from `ExteriorFixedWindow` to `ExteriorFixedWindow + 7` and then checks `InteriorDoor` separately. That covers nine of the 25 zones. A No that moved the exterior wall zone to a wrong holder, or left zone 17 on one, would pass this part, because indexes 0 to 8, 17, 18 and 20 to 24 are never compared.

The first test has a related gap. It checks class names, the item limit and the parent, then that only zone 20 shows "Shading" after the selection. Being empty says little about whether a zone is wired to the right field. If the rows of zones 12 and 13 both used the same field of the exterior sub-surface sub-object, both zones would still start empty and every check in that test would still hold.

I therefore put the class name and the holder's role side by side in one table, `ZoneRows`, sized by `ZoneCount`. `HolderRole` names the five sub-objects and the set itself. The first test takes its class names from the table, and `holderHandle` turns a role into the handle that a given set has there. The five named positions that are still needed stay as constants, because a test about one particular wall or door reads better with them.

On top of that sit a few fixture helpers. `expectZonesFollow` compares the holder of each controller with the set's object for that zone's role. `shownNames` gives the content of all the zones as one list, with an empty string for an empty zone. Comparing the whole list is the important part: one assertion says both that the expected zone changed and that the other 24 did not.

Content alone cannot reveal a needless refresh, because a zone that is rebuilt with the same entry looks the same. So I also attach a `QSignalSpy` to the `itemIds` signal of every controller. `reportingZones` runs the queued calls, returns the indexes of the controllers that reported, and clears the spies. It records whether a controller reported, not how often, because an exact number of emissions is not something I want these tests to fix.

The main new test drops a different construction on each zone in turn. For index 2, the reporting list must be exactly 2, and the names must be "Slot 0", "Slot 1", "Slot 2" followed by 22 empty strings. With the fault described above, the drop on zone 12 would make zone 13 report as well, so the list would be 12 and 13 and the test would fail at that index. The same test then removes the entries one by one and expects the names to disappear in the same order.

A second test makes the changes from the model side, through the `set` and `reset` functions of each controller's `slotRow()`. It also sets the same construction twice, and the second time no controller may report, since an object fires no signal for an edit that changes nothing. At the end a single construction fills all 25 slots, and its removal has to empty every zone and every slot.

I considered reading the slots with the SDK's named getters, which would be independent of the controllers. That needs 25 different calls in a second table that has to be kept in step with the first. Reading through `slotRow().get` is much smaller, but it has a limit: two rows whose fields were swapped consistently in getter, setter and index would still agree with themselves. The existing checks on the wall, door and shading getters remain as the independent anchor for those slots.

The copying case needs more than one slot. The selection test proves that "Brick Wall" survives the copy, which is one field of one sub-object. The new test fills every zone of one set, shares its exterior surface and exterior sub-surface objects with another set, and selects that other set. The three surface zones and the eight sub-surface zones must show the original names, the remaining 14 must be empty, and no zone may share a holder with the first set.

That test then drops new constructions on every zone and reads the first set's slots through the holders collected earlier. They must still have their old names. Finally it resets those old slots while spying: no controller may report, which proves that the zones stopped following the previous selection. A comparison of names would miss this, since a stale connection would merely redraw the current content.

For the sharing test I replace the index loop with `expectZonesFollow(shownSet)`, which includes the nine comparisons made today and adds the other 16. I also check `setsUsing` on the shared sub-object: it is 3 before the drop, and afterwards 2 for No and 3 for Yes or Cancel. That ties the 2 in the question's text to the actual number of users.

I do not extend the question itself to every zone. Each row carries its own `asksWhenShared` flag, so whether a given zone asks is a decision of that row, and a test that demands a question everywhere would claim more than the interface states. The new tests keep each edited sub-object in a single set instead, and the two that drop on zones assert that no dialog appears.

Some details need care. The constructions for the spied drops are created before the spies are attached, so that only the drop can cause a report. Queued calls are also run before spying starts, because `shownNames` has already gone through every zone by then. The two constants that lose their last use, `ExteriorFixedWindow` and `InteriorDoor`, go away, and the comment in the first test that speaks of a loop below has to speak of the list instead.

@@ -1,7 +1,8 @@
 // The Construction Sets sub-tab's inspector and its 25 zone controllers:
 // sub-objects made or copied on selection, drops from the model and the
 // library, the question for a sub-object that several sets share, resets,
-// and refreshes of exactly the zones whose slot changed.
+// refreshes of exactly the zones whose slot changed, and zones that let go of
+// the set selected before.
 
 #include "ConstructionsFixture.hpp"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,80 @@
 
 namespace {
 
-// Positions in dropZones() and vectorControllers(), which run in parallel. They follow the class
-// list of the first test: three exterior, three interior and three ground surfaces, then eight
-// exterior and three interior sub-surfaces, and from 20 on the remaining five. Inserting a zone
-// shifts each number behind it.
+// Where a zone's slot lies: in one of the five sub-objects a set refers to, or in the set itself.
+enum class HolderRole
+{
+  ExteriorSurface,
+  InteriorSurface,
+  GroundSurface,
+  ExteriorSubSurface,
+  InteriorSubSurface,
+  ConstructionSet
+};
+
+struct ZoneRow
+{
+  const char* className;
+  HolderRole role;
+};
+
+// One row for each zone, in the order of dropZones() and vectorControllers(), which run in
+// parallel. One class can serve several roles: WallConstructionVC stands at 0, 3 and 6 and differs
+// only in the sub-object it works on.
+constexpr std::array<ZoneRow, DefaultConstructionSetInspectorView::ZoneCount> ZoneRows = {{
+  {"WallConstructionVC", HolderRole::ExteriorSurface},
+  {"FloorConstructionVC", HolderRole::ExteriorSurface},
+  {"RoofConstructionVC", HolderRole::ExteriorSurface},
+  {"WallConstructionVC", HolderRole::InteriorSurface},
+  {"FloorConstructionVC", HolderRole::InteriorSurface},
+  {"RoofConstructionVC", HolderRole::InteriorSurface},
+  {"WallConstructionVC", HolderRole::GroundSurface},
+  {"FloorConstructionVC", HolderRole::GroundSurface},
+  {"RoofConstructionVC", HolderRole::GroundSurface},
+  {"FixedWindowVC", HolderRole::ExteriorSubSurface},
+  {"OperableWindowVC", HolderRole::ExteriorSubSurface},
+  {"DoorVC", HolderRole::ExteriorSubSurface},
+  {"GlassDoorConstructionVC", HolderRole::ExteriorSubSurface},
+  {"OverheadDoorConstructionVC", HolderRole::ExteriorSubSurface},
+  {"SkylightConstructionVC", HolderRole::ExteriorSubSurface},
+  {"TubularDaylightDomeConstructionVC", HolderRole::ExteriorSubSurface},
+  {"TubularDaylightDiffuserConstructionVC", HolderRole::ExteriorSubSurface},
+  {"FixedWindowVC", HolderRole::InteriorSubSurface},
+  {"OperableWindowVC", HolderRole::InteriorSubSurface},
+  {"DoorVC", HolderRole::InteriorSubSurface},
+  {"SpaceShadingVC", HolderRole::ConstructionSet},
+  {"BuildingShadingVC", HolderRole::ConstructionSet},
+  {"SiteShadingVC", HolderRole::ConstructionSet},
+  {"InteriorPartitionsVC", HolderRole::ConstructionSet},
+  {"AdiabaticSurfaceVC", HolderRole::ConstructionSet},
+}};
+
+// Positions in ZoneRows of the zones that single tests work on. Inserting a zone shifts each
+// number behind it.
 constexpr std::size_t ExteriorWall = 0;
 constexpr std::size_t InteriorWall = 3;
 constexpr std::size_t GroundWall = 6;
-constexpr std::size_t ExteriorFixedWindow = 9;
 constexpr std::size_t ExteriorDoor = 11;
-constexpr std::size_t InteriorDoor = 19;
 constexpr std::size_t SpaceShading = 20;
+
+// The object that a zone of this role has to edit while the set is selected.
+Handle holderHandle(const model::DefaultConstructionSet& set, HolderRole role) {
+  switch (role) {
+    case HolderRole::ExteriorSurface:
+      return set.defaultExteriorSurfaceConstructions().value().handle();
+    case HolderRole::InteriorSurface:
+      return set.defaultInteriorSurfaceConstructions().value().handle();
+    case HolderRole::GroundSurface:
+      return set.defaultGroundContactSurfaceConstructions().value().handle();
+    case HolderRole::ExteriorSubSurface:
+      return set.defaultExteriorSubSurfaceConstructions().value().handle();
+    case HolderRole::InteriorSubSurface:
+      return set.defaultInteriorSubSurfaceConstructions().value().handle();
+    case HolderRole::ConstructionSet:
+      break;
+  }
+  return set.handle();
+}
 
 // Selects construction sets in one inspector and drops, replaces and removes constructions through
 // its zone controllers, then compares the zones with the slots in the model. Most slots lie in
@@ -65,6 +131,77 @@
   VTDropZone& zone(std::size_t i) { return *inspector.dropZones().at(i); }
   ConstructionSlotController& controller(std::size_t i) { return *inspector.vectorControllers().at(i); }
 
+  // What every zone shows, in zone order, with an empty string for an empty zone. Comparing the
+  // whole list tells that one zone changed and also that the others did not.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+      const auto entries = shown(zone(i));
+      EXPECT_LE(entries.size(), 1u) << i;
+      names.push_back(entries.empty() ? std::string() : entries.front());
+    }
+    return names;
+  }
+  const std::vector<std::string> allEmpty = std::vector<std::string>(ZoneRows.size());
+
+  void expectZonesFollow(const model::DefaultConstructionSet& set) {
+    for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+      const auto holder = controller(i).holder();
+      ASSERT_TRUE(holder) << i;
+      EXPECT_EQ(holder->handle(), holderHandle(set, ZoneRows[i].role)) << i;
+    }
+  }
+
+  // The objects the zones edit now, to read their slots after another set is selected.
+  std::vector<model::ModelObject> holders() {
+    std::vector<model::ModelObject> result;
+    for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+      result.push_back(controller(i).holder().value());
+    }
+    return result;
+  }
+
+  // Reads the slots in the model, whatever the zones show.
+  void expectSlots(const std::vector<model::ModelObject>& slotHolders, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+      const auto held = controller(i).slotRow().get(slotHolders.at(i));
+      EXPECT_EQ(held ? held->nameString() : "", names.at(i)) << i;
+    }
+  }
+
+  // Drops a new construction of the model on each zone and returns their names in zone order.
+  std::vector<std::string> dropOnEveryZone(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+      names.push_back(prefix + " " + std::to_string(i));
+      controller(i).onDrop(idOf(named(m_model, names.back())));
+    }
+    return names;
+  }
+
+  using ReportSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+  ReportSpies spyOnReports() {
+    ReportSpies spies;
+    for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+      spies.push_back(std::make_unique<QSignalSpy>(&controller(i), &VTVectorController::itemIds));
+    }
+    return spies;
+  }
+
+  // The zones whose controllers reported since the last call.
+  static std::vector<std::size_t> reportingZones(const ReportSpies& spies) {
+    test::runQueuedCalls();
+    std::vector<std::size_t> zones;
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+      if (spies[i]->count() > 0) {
+        zones.push_back(i);
+      }
+      spies[i]->clear();
+    }
+    return zones;
+  }
+
   // As a member of the derived class it is built after the inherited m_model and destroyed before
   // it, so the inspector does not outlive the model it was given.
   DefaultConstructionSetInspectorView inspector{m_model};
@@ -85,18 +222,12 @@
 }  // namespace
 
 TEST_F(ConstructionSetsTest, theZonesFollowTheTableAndASetWithoutSubObjectsGetsFiveOfItsOwn) {
-  // The order is what counts, since the constants above index into it. One class can serve several
-  // roles: WallConstructionVC stands at 0, 3 and 6 and differs only in the sub-object it works on.
-  const std::vector<std::string> classes = {
-    "WallConstructionVC", "FloorConstructionVC", "RoofConstructionVC", "WallConstructionVC", "FloorConstructionVC",
-    "RoofConstructionVC", "WallConstructionVC", "FloorConstructionVC", "RoofConstructionVC", "FixedWindowVC",
-    "OperableWindowVC", "DoorVC", "GlassDoorConstructionVC", "OverheadDoorConstructionVC", "SkylightConstructionVC",
-    "TubularDaylightDomeConstructionVC", "TubularDaylightDiffuserConstructionVC", "FixedWindowVC",
-    "OperableWindowVC", "DoorVC", "SpaceShadingVC", "BuildingShadingVC", "SiteShadingVC", "InteriorPartitionsVC",
-    "AdiabaticSurfaceVC"};
-  ASSERT_EQ(inspector.vectorControllers().size(), classes.size());
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_EQ(std::string(controller(i).metaObject()->className()), "vantora::" + classes[i]) << i;
+  // The order is what counts, since the constants above index into it.
+  ASSERT_EQ(inspector.vectorControllers().size(), ZoneRows.size());
+  ASSERT_EQ(inspector.dropZones().size(), ZoneRows.size());
+  for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+    EXPECT_EQ(std::string(controller(i).metaObject()->className()), std::string("vantora::") + ZoneRows[i].className)
+      << i;
     EXPECT_EQ(zone(i).maxItems(), 1);
     // Being a QObject child of its zone, the controller is deleted together with it.
     EXPECT_EQ(controller(i).parent(), &zone(i));
@@ -114,12 +245,12 @@
   EXPECT_TRUE(set.defaultGroundContactSurfaceConstructions());
   EXPECT_TRUE(set.defaultInteriorSubSurfaceConstructions());
   EXPECT_EQ(inspector.stackedWidget()->currentIndex(), 1);
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    // The shading was set before the selection, so zone 20 must be filled from the start while the
-    // other 24 stay empty.
-    EXPECT_EQ(shown(zone(i)), i == SpaceShading ? std::vector<std::string>{"Shading"} : std::vector<std::string>{})
-      << i;
-  }
+  expectZonesFollow(set);
+  // The shading was set before the selection, so zone 20 must be filled from the start while the
+  // other 24 stay empty.
+  auto expected = allEmpty;
+  expected.at(SpaceShading) = "Shading";
+  EXPECT_EQ(shownNames(), expected);
 
   inspector.resize(760, 1250);
   inspector.show();
@@ -128,12 +259,10 @@
   // Clearing leaves every zone empty and following nothing.
   inspector.clearSelection();
   EXPECT_EQ(inspector.stackedWidget()->currentIndex(), 0);
-  // A controller still following the cleared set would now fill zone 22, so the loop below would
-  // catch a connection left behind.
+  // A controller still following the cleared set would now fill zone 22, so the list of names
+  // would show a connection left behind.
   ASSERT_TRUE(set.setSiteShadingConstruction(shading));
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_TRUE(shown(zone(i)).empty()) << i;
-  }
+  EXPECT_EQ(shownNames(), allEmpty);
 }
 
 TEST_F(ConstructionSetsTest, selectingASetThatSharesASubObjectGivesItACopy) {
@@ -151,6 +280,8 @@
   EXPECT_NE(first.defaultExteriorSurfaceConstructions()->handle(), shared.handle());
   EXPECT_EQ(second.defaultExteriorSurfaceConstructions()->handle(), shared.handle());
   EXPECT_EQ(shown(zone(ExteriorWall)), std::vector<std::string>{"Brick Wall"});
+  EXPECT_EQ(ConstructionSlotController::setsUsing(shared), 1);
+  expectZonesFollow(first);
 
   // Four at this point: the shared one, the copy made for the first set, and that set's own
   // interior and ground contact sub-objects.
@@ -161,6 +292,43 @@
   EXPECT_EQ(second.defaultExteriorSurfaceConstructions()->handle(), shared.handle());
   // The second set's other four sub-objects were missing and are made.
   EXPECT_EQ(m_model.getModelObjects<model::DefaultSurfaceConstructions>().size(), before + 2);
+}
+
+TEST_F(ConstructionSetsTest, aCopiedSubObjectKeepsItsSlotsAndLeavesTheOtherSetAlone) {
+  model::DefaultConstructionSet original(m_model);
+  inspector.selectModelObject(original);
+  const auto originalNames = dropOnEveryZone("Original");
+  const auto originalHolders = holders();
+
+  model::DefaultConstructionSet selected(m_model);
+  ASSERT_TRUE(selected.setDefaultExteriorSurfaceConstructions(*original.defaultExteriorSurfaceConstructions()));
+  ASSERT_TRUE(selected.setDefaultExteriorSubSurfaceConstructions(*original.defaultExteriorSubSurfaceConstructions()));
+  inspector.selectModelObject(selected);
+  expectZonesFollow(selected);
+  // The zones of the two copies show what the originals hold; the other sub-objects are new.
+  auto expected = allEmpty;
+  for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+    const HolderRole role = ZoneRows[i].role;
+    if (role == HolderRole::ExteriorSurface || role == HolderRole::ExteriorSubSurface) {
+      expected[i] = originalNames[i];
+    }
+    EXPECT_NE(controller(i).holder()->handle(), originalHolders[i].handle()) << i;
+  }
+  EXPECT_EQ(shownNames(), expected);
+
+  const auto selectedNames = dropOnEveryZone("Selected");
+  EXPECT_EQ(shownNames(), selectedNames);
+  expectSlots(originalHolders, originalNames);
+
+  // A controller still following the first set would report the second set's slot again, which
+  // looks the same in the zone, so the reports are what counts.
+  const auto spies = spyOnReports();
+  for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+    controller(i).slotRow().reset(originalHolders[i]);
+  }
+  EXPECT_TRUE(reportingZones(spies).empty());
+  EXPECT_EQ(shownNames(), selectedNames);
+  EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(ConstructionSetsTest, aDropSetsExactlyItsSlotAndTheZoneFollowsEveryChangeOfIt) {
@@ -221,6 +389,73 @@
   // Covers the whole test: with each sub-object used by one set alone, no drop, replacement or
   // removal above may ask anything.
   EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ConstructionSetsTest, everyZoneSetsAndResetsItsOwnSlotAndNoOther) {
+  model::DefaultConstructionSet set(m_model);
+  inspector.selectModelObject(set);
+  const auto slotHolders = holders();
+  // Made before the spies are, so that a report can only come from a drop or a removal.
+  std::vector<model::Construction> constructions;
+  for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+    constructions.push_back(named(m_model, "Slot " + std::to_string(i)));
+  }
+  auto expected = allEmpty;
+  ASSERT_EQ(shownNames(), expected);
+  const auto spies = spyOnReports();
+
+  for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    controller(i).onDrop(idOf(constructions[i]));
+    // Two zones on one field would both report here.
+    EXPECT_EQ(reportingZones(spies), std::vector<std::size_t>{i});
+    expected[i] = constructions[i].nameString();
+    EXPECT_EQ(shownNames(), expected);
+    expectSlots(slotHolders, expected);
+  }
+  for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::ZoneEntry item(idOf(constructions[i]));
+    controller(i).onRemoveItem(&item);
+    EXPECT_EQ(reportingZones(spies), std::vector<std::size_t>{i});
+    expected[i].clear();
+    EXPECT_EQ(shownNames(), expected);
+    expectSlots(slotHolders, expected);
+  }
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ConstructionSetsTest, aChangeInTheModelRefreshesOnlyTheZoneOfItsSlot) {
+  model::DefaultConstructionSet set(m_model);
+  inspector.selectModelObject(set);
+  const auto slotHolders = holders();
+  auto everywhere = named(m_model, "Everywhere");
+  auto expected = allEmpty;
+  ASSERT_EQ(shownNames(), expected);
+  const auto spies = spyOnReports();
+
+  for (std::size_t i = 0; i < ZoneRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ConstructionSlot& slot = controller(i).slotRow();
+    ASSERT_TRUE(slot.set(slotHolders[i], everywhere));
+    EXPECT_EQ(reportingZones(spies), std::vector<std::size_t>{i});
+    // The same construction again changes nothing, so nothing is reported.
+    slot.set(slotHolders[i], everywhere);
+    EXPECT_TRUE(reportingZones(spies).empty());
+    slot.reset(slotHolders[i]);
+    EXPECT_EQ(reportingZones(spies), std::vector<std::size_t>{i});
+    EXPECT_EQ(shownNames(), expected);
+    // Filled again, so that the construction ends up in every slot.
+    ASSERT_TRUE(slot.set(slotHolders[i], everywhere));
+    expected[i] = "Everywhere";
+    EXPECT_EQ(reportingZones(spies), std::vector<std::size_t>{i});
+    EXPECT_EQ(shownNames(), expected);
+  }
+
+  // One removal has to clear all of them.
+  everywhere.remove();
+  EXPECT_EQ(shownNames(), allEmpty);
+  expectSlots(slotHolders, allEmpty);
 }
 
 // Every drop of a library construction is a copy of its own, its layers
@@ -316,6 +551,7 @@
     ASSERT_TRUE(second.setDefaultExteriorSubSurfaceConstructions(shared));
     ASSERT_TRUE(third.setDefaultExteriorSubSurfaceConstructions(shared));
     EXPECT_EQ(shown(zone(ExteriorDoor)), std::vector<std::string>{oldDoor});
+    EXPECT_EQ(ConstructionSlotController::setsUsing(shared), 3);
 
     // A drop that would set nothing asks nothing.
     const auto asked = dialogs().shown().size();
@@ -349,14 +585,11 @@
     EXPECT_EQ(shownSet.defaultExteriorSubSurfaceConstructions()->handle() != shared.handle(), c.shownGetsACopy);
     // Every zone of the role shows the shown set's sub-object; the others stay.
     EXPECT_EQ(shown(zone(ExteriorDoor)), std::vector<std::string>{c.shownChanges ? newDoor : oldDoor});
-    // Indexes 9 to 16 are the eight exterior sub-surface zones. After No, all of them must move to
-    // the new copy, not just the door zone: one left on the old holder would go on editing the
-    // other sets' sub-object.
-    for (std::size_t i = ExteriorFixedWindow; i <= ExteriorFixedWindow + 7; ++i) {
-      EXPECT_EQ(controller(i).holder()->handle(), shownSet.defaultExteriorSubSurfaceConstructions()->handle()) << i;
-    }
-    EXPECT_EQ(controller(InteriorDoor).holder()->handle(),
-              shownSet.defaultInteriorSubSurfaceConstructions()->handle());
+    // After No, all eight exterior sub-surface zones must move to the new copy, not just the door
+    // zone: one left on the old holder would go on editing the other sets' sub-object. The zones
+    // of the other roles must keep the holders they had.
+    expectZonesFollow(shownSet);
+    EXPECT_EQ(ConstructionSlotController::setsUsing(shared), c.shownGetsACopy ? 2 : 3);
   }
 }
 
